The code field always masks what is typed, so an operator entering up to 17 characters cannot check them before pressing OK. Let the operator choose to see the code. It should start out masked, and be masked again once the dialog finishes.

The field is put into `QLineEdit::Password` when the dialog is built, and nothing beside it offers another view. The masking is deliberate, because the code is the operator's secret. The cost is that a mistyped digit looks the same as a correct one. With `setMaxLength(17)` a code can be long, and the validator probably only restricts which characters are allowed, so it cannot catch a wrong digit.

I want a checkbox directly under the field that switches the echo mode between `Password` and `Normal`. `PasswordEchoOnEdit` would be a smaller change, but it shows the code during typing without the operator asking for it, which defeats the masking. The checkbox leaves the default as it is and makes showing the code a deliberate choice. Its mnemonic is S, which does not clash with the O of the `&OK` button.

The choice must not outlive one use of the dialog. The console holds the form in a member and can also end it itself through `CloseUnasked`, so the same instance is probably shown for several calls. I therefore clear the checkbox on `QDialog::finished`, which `QDialog::done` emits for any result, instead of handling OK and Cancel separately. Clearing it triggers `toggled`, so the field returns to `Password` by the same route as a manual untick. Toggling also moves the focus back to the field, so the operator can go on typing after a mouse click.

For example, typing `1234#` displays five mask characters today, with no way to read them. With the box ticked the field displays `1234#`, and unticking masks it again. Only the echo mode changes, so the text stays the same and `GetCode` still returns `1234##` either way. A test should pin down that a new form is masked, that ticking and unticking switch the echo mode without altering the result of `GetCode`, and that a form finished with the box ticked is masked and unticked afterwards.

@@ -10,6 +10,7 @@
 #include "core/ExceptionHandling.h"
 #include "core/LoggingFrontEnd.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -53,9 +54,19 @@
     // Matches the upper bound of 17 in CodePattern; change both together.
     FCode->setMaxLength(17);
     FCode->setValidator(new QRegularExpressionValidator(CodePattern(), FCode));
-    // The code is a secret of the operator's: it is not shown to onlookers.
+    // The code is a secret of the operator's: it is masked until the operator asks to see it.
     FCode->setEchoMode(QLineEdit::Password);
     layout->addWidget(FCode);
+    auto* showCode = new QCheckBox(QStringLiteral("&Show code"), this);
+    showCode->setObjectName(QStringLiteral("ShowCodeCheckBox"));
+    layout->addWidget(showCode);
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        FCode->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The operator goes on typing without a click into the field.
+        FCode->setFocus();
+    });
+    // The choice holds for one showing of the form: the next code starts masked again.
+    connect(this, &QDialog::finished, showCode, [showCode] { showCode->setChecked(false); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
